The tests barely cover the cap on a line's pixel width. One check measures a single line that is far too wide. Adding or removing such a line is untested, although the cap exists so that an extent never reads as the failure result.

Please cover widths just below, at and just past the cap when measuring. Also cover lines past the cap being added to and removed from a table, including several at once, and being refused when the list box has no table. Existing checks should stay, and the library should not change.

The header promises that a line wider than kMaxLineWidth counts as exactly 65534, so that an extent never reads as kWidthListFailed, which is 65535. The two constants are neighbours, so an off-by-one in the cap would turn a valid result into a failure result. At present the only check on this is in the WidthListMeasure test, where a line of 20000 characters is measured with a pitch of 7 and an average width of 6.

That check is useful but coarse. The uncapped width of that line is 140006, which is more than twice the limit. Suppose the implementation compared against 65535 instead of 65534 before capping. The value 140006 would still come back as kMaxLineWidth and the check would pass, while a line of exactly 65535 pixels would slip through and be returned as the failure value. So the interesting widths are the ones right next to the limit, and none of them is measured today.

With the list box already in that test, the boundary falls between two line lengths. A line of 9361 characters is 9361 times 7 plus 6, which is 65533, so it must come back unchanged as kMaxLineWidth - 1. A line of 9362 characters is 65540 wide and must come back as 65534. This pair also shows that the average character width counts towards the limit, because without it 9362 characters would be exactly 65534 wide and would not need the cap at all.

A pitch of 7 cannot hit 65534, 65535 and 65536 individually, so I also measure with a second MemoryListBox that has a pitch of 1 and no average width. There the character count is the pixel width. The width 65534 must be kept, 65535 must not be returned as it is, and 65536 must not wrap to 0 in a 16-bit result. All three are expected to give kMaxLineWidth.

Measuring is only half of the promise, because callers see the cap through WidthListAdd and WidthListRemove. I therefore add a width of 100 to the fixture's table and then, in turn, lines that exceed the cap by 1, 2 and 5000. Each addition must return 65534, set the extent to 65534 and leave the widths 65534 and 100 in that order. Each removal must return 100 and bring the extent back to 100. If the width were not capped, the excess of 1 would look like a failed addition, and the excess of 2 would be recorded as a width of 0.

Several lines past the cap need their own case, because lines of different length then share one recorded width. The table does not record which width belongs to which line, so removing any of them has to drop one 65534 and keep the other. I put a line of 65533 beneath two capped ones, since it is the closest width that must still be distinguished. After the first removal the extent must still be 65534, and after the second it must be 65533.

I have to be careful about return values there. When two equal widths are in the table, whether an addition or removal reports the extent or 0 probably depends on which of the two the bisection meets. The header says only that the position is that of an equal width met by the bisection. For the second capped addition and the first capped removal I therefore assert only that the result is not kWidthListFailed, and I check the extent and the stored widths exactly. The final removal has only one capped width left, so its result of 65533 can be asserted directly.

A further short case adds a line of exactly 65534 and removes it by means of a line one pixel wider. Both have the same recorded width, so the removal must return 100, the width left beneath. This ties the untouched value at the limit to the capped value above it.

The test for a list box without a table currently uses only the short text "abc". I add the same two operations with a line one past the cap, because there the failure value is the right answer and must not be confused with 65534. The extent of 33 that the test sets beforehand is checked after these calls, so it also covers them.

These cases need long lines both inside and outside the fixture. The fixture's Line helper is a protected static member, so the plain TEST cases cannot use it. I prefer a small free function, LineBeyondCap, which takes the excess in characters and is correct for a pitch of 1 with no average width. An alternative would be to write out lengths such as 65535 in every case, but that would hide their relation to kMaxLineWidth. The description at the top of the tests should mention the cap as well. No existing expectation changes, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the width table (width-table layer): the extent as lines come and
-// go, the order of widths, growth in steps, and the table's lifecycle.
+// go, the order of widths, growth in steps, the cap on a line's width, and the
+// table's lifecycle.
 #include "core/widthlist/width_list.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace qx {
 namespace {
+
+// A line |excess| pixels wider than the cap, at a pitch of 1 and no average width.
+std::string LineBeyondCap(size_t excess) {
+  return std::string(size_t{kMaxLineWidth} + excess, 'x');
+}
 
 // With a pitch of 1 and no average width, a line of n characters is n wide.
 class WidthListTest : public ::testing::Test {
@@ -127,6 +133,38 @@
   EXPECT_EQ(table().count(), last_capacity);
 }
 
+TEST_F(WidthListTest, LineBeyondTheCapSetsTheExtentToTheCap) {
+  WidthListAdd(list_, Line(100));
+  // In 16 bits, 65535 would read as a failure and 65536 as 0.
+  for (size_t excess : {1, 2, 5000}) {
+    EXPECT_EQ(WidthListAdd(list_, LineBeyondCap(excess)), kMaxLineWidth) << excess;
+    EXPECT_EQ(list_.HorizontalExtent(), kMaxLineWidth) << excess;
+    EXPECT_EQ(Widths(), (std::vector<uint16_t>{kMaxLineWidth, 100})) << excess;
+    EXPECT_EQ(WidthListRemove(list_, LineBeyondCap(excess)), 100) << excess;
+    EXPECT_EQ(list_.HorizontalExtent(), 100) << excess;
+  }
+}
+
+TEST_F(WidthListTest, LinesBeyondTheCapCountAsEquallyWide) {
+  EXPECT_EQ(WidthListAdd(list_, LineBeyondCap(1)), kMaxLineWidth);
+  EXPECT_NE(WidthListAdd(list_, LineBeyondCap(500)), kWidthListFailed);
+  EXPECT_EQ(WidthListAdd(list_, Line(kMaxLineWidth - 1)), 0);
+  EXPECT_EQ(Widths(), (std::vector<uint16_t>{kMaxLineWidth, kMaxLineWidth, kMaxLineWidth - 1}));
+  // Either line going leaves the other's width, and with it the extent.
+  EXPECT_NE(WidthListRemove(list_, LineBeyondCap(500)), kWidthListFailed);
+  EXPECT_EQ(list_.HorizontalExtent(), kMaxLineWidth);
+  EXPECT_EQ(Widths(), (std::vector<uint16_t>{kMaxLineWidth, kMaxLineWidth - 1}));
+  EXPECT_EQ(WidthListRemove(list_, LineBeyondCap(1)), kMaxLineWidth - 1);
+  EXPECT_EQ(list_.HorizontalExtent(), kMaxLineWidth - 1);
+}
+
+TEST_F(WidthListTest, LineAtTheCapSharesItsWidthWithOneBeyond) {
+  WidthListAdd(list_, Line(100));
+  EXPECT_EQ(WidthListAdd(list_, Line(kMaxLineWidth)), kMaxLineWidth);
+  EXPECT_EQ(WidthListRemove(list_, LineBeyondCap(1)), 100);
+  EXPECT_EQ(Widths(), (std::vector<uint16_t>{100}));
+}
+
 TEST_F(WidthListTest, UnknownWidthRemovesTheOneWhereItWouldStand) {
   for (size_t width : {100, 80, 50}) {
     WidthListAdd(list_, Line(width));
@@ -147,6 +185,9 @@
   list.SetHorizontalExtent(33);
   EXPECT_EQ(WidthListAdd(list, "abc"), kWidthListFailed);
   EXPECT_EQ(WidthListRemove(list, "abc"), kWidthListFailed);
+  // A line beyond the cap fails too, rather than reading as the cap.
+  EXPECT_EQ(WidthListAdd(list, LineBeyondCap(1)), kWidthListFailed);
+  EXPECT_EQ(WidthListRemove(list, LineBeyondCap(1)), kWidthListFailed);
   EXPECT_EQ(WidthListFree(list), kWidthListFailed);
   EXPECT_EQ(list.HorizontalExtent(), 33);
   EXPECT_EQ(FindWidthList(list), nullptr);
@@ -170,6 +211,14 @@
   EXPECT_EQ(MeasureLine(list, "abc"), 27);
   EXPECT_EQ(MeasureLine(list, ""), 6);
   EXPECT_EQ(MeasureLine(list, std::string(20000, 'w')), kMaxLineWidth);
+  // 9361 characters are 65533 wide with the average; one more passes the cap.
+  EXPECT_EQ(MeasureLine(list, std::string(9361, 'w')), kMaxLineWidth - 1);
+  EXPECT_EQ(MeasureLine(list, std::string(9362, 'w')), kMaxLineWidth);
+  // The cap itself, then 65535 and 65536 pixels.
+  MemoryListBox unit(1, 0);
+  EXPECT_EQ(MeasureLine(unit, std::string(kMaxLineWidth, 'w')), kMaxLineWidth);
+  EXPECT_EQ(MeasureLine(unit, LineBeyondCap(1)), kMaxLineWidth);
+  EXPECT_EQ(MeasureLine(unit, LineBeyondCap(2)), kMaxLineWidth);
   MemoryListBox broken(-1, 0);
   EXPECT_EQ(MeasureLine(broken, "abc"), 0);
 }
